The scripted radio fixture plays a scenario from the first frame to the end of the run in one call. A test therefore cannot change a sensor reading between two steps, or see which failures are known before the run ends. Please let a test play part of a scenario, act or check, and then play on. Cover a compass heading that changes mid-run and an answer that stays missing, both when the next step replaces it and when the run ends. Failures announced during a run should be checked against the final list. Existing cases keep their calls.

`Play` does three jobs in one call: it builds the radio, the scene and the link, it steps the scene for the given number of seconds, and it calls `Finish` on the radio. By the time a test gets the `ScriptedRadio` back, the run is over. Whatever the test sets on `sensors_` has to be set beforehand and stays fixed throughout, and whatever it reads from the radio is the final state.

That hides two behaviours worth testing. The first is that a sensor reading is taken when the dongle asks for it. With a single fixed heading, a link that read the compass once and kept the value would answer just as well as one that reads it each time. The second is when a missing answer is reported. The radio settles a step's expectations when the next step is sent, and settles the last step in `Finish`. After `Play`, both kinds of failure sit in the same list, so a radio that saved everything for `Finish` would look no different.

I split the work along the lines that `Play` already has. `Start` does the setup up to and including `TryConnect` and returns the radio before any frame has run. `StepFor` holds the frame loop. `Play` becomes `Start`, `StepFor` and `Finish` in that order, with the same signature, so the tests that call it keep their calls and step the same number of frames.

The alternative I considered is a callback parameter on `Play`, run at a chosen time. It would keep one entry point, but the test would then have its checks inside a lambda and would need a second time value next to the scenario's own times. Stepping twice from the test body reads in the order in which things happen. I also leave `Finish` to the test in the split form, because one of the new cases has to look at the failures just before it and just after it.

The radio also offers `onFailure`, which is called with each failure as it is found, and the fixture ignores it at present. I have `Start` attach a handler that appends to a `reports_` vector. The handler captures the fixture, so `reports_` is declared ahead of `radio_` and is destroyed after it. The wrong-answer test then compares `reports_` with the same `expected` list it already uses for `failures()`, which pins the announcements to the same texts in the same order.

For the compass case, the scenario reads keys 59 and 60 at 0.1 and again at 0.5. The heading starts at 0, so the first answer is `05 05 01 00 00 00`: the length, three header bytes and a two-byte code of 0. The test steps 0.3 seconds, sets the heading to 90 and steps another 0.5. A quarter turn on a 16-bit scale is 16384, or hexadecimal 4000, which goes out low byte first as `00 40`, so the second answer is `05 05 01 00 00 40`. If the same scenario went through `Play` with the heading at 0, the second expect line would fail, because nothing could turn the phone in between.

The write count is checked at the halfway point as well. It must be 2 there, the greeting and the first reading, which proves that the first answer was already out when the heading changed. At the end it must be 3. The greeting itself is not judged, since no expect line stands above the first step.

For the missing answer, the scenario sends a reset at 0.1 and another at 0.5, each followed by `expect 01 00`, an answer the link does not give. After 0.3 seconds the first reset is out but its expectation is still open, so `failures()` must be empty. After another 0.5 seconds the second reset has closed it, and the list holds exactly `line 2: expected 01 00, the face wrote nothing`. Only `Finish` adds the same text for line 4. With `Play` over 0.8 seconds, a test would see just the final pair and could not tell when either entry arrived.

Timing needs some care, because the scenario clock starts at the subscription, which happens in the first frame, and not at the first call to `StepFor`. Frames are a thirtieth of a second, so 0.3 seconds of stepping puts the scenario time somewhere between about 0.26 and 0.34. That is well away from both 0.1 and 0.5, and float rounding that adds or drops a frame cannot move a step to the other side of the pause. After the second stretch the time is past 0.7, so the step at 0.5 has certainly been sent. `allStepsSent` is checked at that point too, so the missing line 4 cannot be explained by a step that never went out.

The fixture now has a member of type `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The change is confined to test code, and the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ble/CentralZeltoScript.h"
 #include "ble/FaceState.h"
@@ -21,11 +23,13 @@
 
 class LinkReplay : public ::testing::Test {
 protected:
-    // Plays the scenario to a link in a scene stepped at 30 frames a second for the given time.
-    ScriptedRadio& Play(std::string_view text, float seconds) {
+    // Sets up a scene with a link that is about to connect to the scenario's dongle; no frame has
+    // run yet. A test that starts a run itself steps it with StepFor and ends it with Finish.
+    ScriptedRadio& Start(std::string_view text) {
         auto parsed = ParseScenario(text);
         EXPECT_TRUE(parsed.value) << parsed.error.message;
         radio_ = std::make_unique<ScriptedRadio>(std::move(*parsed.value));
+        radio_->onFailure = [this](const std::string& failure) { reports_.push_back(failure); };
         // Installed before the scene is filled, so that the radio and the sensors are in place
         // when the components are created.
         backends_.emplace(engine::Backends{.blePlugin = radio_.get(), .sensors = &sensors_});
@@ -37,13 +41,25 @@
 
         // The user's pick; the handshake subscribes the link in the first frame.
         link_->TryConnect(radio_->scenario().name, radio_->scenario().device);
-        for (float t = 0; t < seconds; t += testsupport::kFrame) scene_->Step(testsupport::kFrame);
-        // Ends the run, so that a write still owed to the last step is reported as missing.
-        radio_->Finish();
         return *radio_;
     }
 
+    // Steps the scene at 30 frames a second for the given time, on from where it stands.
+    void StepFor(float seconds) {
+        for (float t = 0; t < seconds; t += testsupport::kFrame) scene_->Step(testsupport::kFrame);
+    }
+
+    // Plays the scenario for the given time in one go.
+    ScriptedRadio& Play(std::string_view text, float seconds) {
+        auto& radio = Start(text);
+        StepFor(seconds);
+        // Ends the run, so that a write still owed to the last step is reported as missing.
+        radio.Finish();
+        return radio;
+    }
+
     testsupport::fakes::FakeSensors sensors_;
+    std::vector<std::string> reports_;  // what the radio announced through onFailure, in order
     // Members are destroyed in reverse order: the scene with its link goes first, then the
     // backends that point at the radio, then the radio.
     std::unique_ptr<ScriptedRadio> radio_;
@@ -96,6 +112,45 @@
         "line 4: expected 01 00, the face wrote nothing",
     };
     EXPECT_EQ(radio.failures(), expected);
+    EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(LinkReplay, AReadingThatChangesDuringTheRunIsAnsweredAfresh) {
+    sensors_.trueHeading = 0;
+    auto& radio = Start(R"(
+        at 0.1 sync read 59 60
+        expect 05 05 01 00 00 00
+        at 0.5 sync read 59 60
+        expect 05 05 01 00 00 40
+    )");
+    StepFor(0.3f);
+    // The greeting and the first reading are out before the phone turns.
+    EXPECT_EQ(radio.writes().size(), 2u);
+    sensors_.trueHeading = 90;
+    StepFor(0.5f);
+    radio.Finish();
+    EXPECT_TRUE(radio.failures().empty()) << radio.failures().front();
+    EXPECT_EQ(radio.writes().size(), 3u);
+}
+
+TEST_F(LinkReplay, AMissingAnswerIsReportedWhenItsStepIsOver) {
+    // The link answers no reset, so both expectations stay open until something settles them.
+    auto& radio = Start("at 0.1 reset\nexpect 01 00\nat 0.5 reset\nexpect 01 00\n");
+    std::vector<std::string> expected;
+    StepFor(0.3f);
+    EXPECT_EQ(radio.failures(), expected);
+
+    // The second reset settles the first.
+    StepFor(0.5f);
+    EXPECT_TRUE(radio.allStepsSent());
+    expected.push_back("line 2: expected 01 00, the face wrote nothing");
+    EXPECT_EQ(radio.failures(), expected);
+
+    // No step follows the second, so only the end of the run settles it.
+    radio.Finish();
+    expected.push_back("line 4: expected 01 00, the face wrote nothing");
+    EXPECT_EQ(radio.failures(), expected);
+    EXPECT_EQ(reports_, expected);
 }
 
 }  // namespace
